The table that the benchmark report prints for people shows one median per side and a ratio, with nothing to tell whether the samples behind a median agreed with each other. A ratio of 1.05 from steady samples reads the same as one from samples that vary by half. When a row has repeated samples, the table should also show how far apart they lie, relative to their median, separately for the bus and the floor. A table where nothing was sampled more than once should look as it does today, and the JSON output must not change.

Table turns each row into a line with the median of the bus samples, the median of the floor samples and the ratio between them. The row holds the whole vector for each side, but the only thing Table takes from it is Median(row.bus) or Median(row.floor). Whatever the samples say about their own scatter is lost at that point, although the data is already there.

This matters most when the ratio is close to 1. Suppose the bus samples in microseconds are 27, 30 and 33 and the floor samples are 9.5, 10 and 10.5. Today the line gives medians of 30 and 10 and a ratio of 3.00, and samples of 10, 30 and 90 for the bus would give exactly the same line. A reader cannot tell a steady measurement from a wild one without running the benchmark again and comparing by eye.

I want a relative figure, because the rows mix times, rates and memory sizes, and a percentage reads the same for all of them. The simplest honest one is the distance from the lowest sample to the highest, divided by the median. For the example above the bus gives 6 / 30, shown as 20%, and the floor gives 1 / 10, shown as 10%. With 10, 30 and 90 the bus gives 80 / 30, shown as 267%, which is a clear warning. A standard deviation or an interquartile range would resist outliers better, but a benchmark probably has only a handful of repetitions per row, where those figures say little. Hiding an outlier would also defeat the purpose here.

The two sides need separate figures. A single combined number would not say whether the bus or the floor is the noisy one, and that decides what to look at next. I put the two columns after the ratio, each 14 characters wide, which leaves room for the heading "floor spread". The existing columns keep their positions and widths, so a reader's eye, or anything that matches the start of a line, still finds them in the same place. The line grows from 97 to at most 125 characters as long as each text fits its column.

Some sides have no meaningful spread. With fewer than two samples there is nothing to compare, and printing 0% would wrongly suggest perfect agreement, so the cell stays empty. A median of 0 or less cannot serve as the divisor, so that cell stays empty too. Repeated samples that are all equal and positive do give 0%, which is correct. A row without floor samples simply has an empty floor cell, while its bus spread still lands in its own column, because TableLine pads the empty texts in between.

The headings need some care. If they were always printed, a table of single samples would gain two titles over empty columns. So Table first checks whether any row has a spread on either side, and passes the titles only then. Since TableLine trims trailing spaces, empty texts in the last two columns leave no trace, and a table with single samples comes out identical to the present one. The extra pass computes medians a second time, which is negligible for a report of this size.

Json stays untouched. The bench command writes either Json or Table depending on its options, and the JSON form is meant for scripts that compare runs, so additional entries there would be a separate decision. The public declarations need no change either, since the calculation fits in a local helper beside the other formatting functions. The comment at the top of the file says that both functions print medians and the ratio, so it has to mention what Table now adds.

A test should pin down the 20% and 10% example together with both headings. A second one should check that single samples produce neither heading and no trailing spaces. I would also cover a row with repeated bus samples and no floor, a mix of repeated and single rows, equal samples giving 0%, and a median of 0 leaving the cell empty. One more check should confirm that Json gives the same entries for repeated samples as before.

@@ -2,8 +2,9 @@
  * Gathers the samples of each workload and metric into rows, kept in the order in which they were
  * first seen, and tells their medians as a text table or a JSON array. Add sends each sample to
  * the row that RowOf finds or appends, into the bus column or the floor column. Table and Json
- * only read rows: they print medians and the ratio from TimesSlower. Each row keeps a pointer to
- * its Workload, so the workloads must outlive the Report.
+ * only read rows: they print medians and the ratio from TimesSlower, and Table adds how far apart
+ * repeated samples lie. Each row keeps a pointer to its Workload, so the workloads must outlive the
+ * Report.
  */
 #include "tools/veyra/bench/Report.h"
 
@@ -57,6 +58,20 @@
     return unit == "B/s" ? Format("%.1f MB/s", value / 1e6) : Thousands(value) + " /s";
 }
 
+// The distance from the lowest sample to the highest as a percentage of the median: {27,30,33} gives
+// "20%". Empty when there are fewer than two samples, or when the median is no usable divisor.
+std::string Spread(const std::vector<double>& values) {
+    if (values.size() < 2) {
+        return "";
+    }
+    const double median = Median(values);
+    if (median <= 0) {
+        return "";
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Format("%.0f%%", (*highest - *lowest) / median * 100);
+}
+
 std::string Pad(std::string text, std::size_t width, bool right) {
     // Pads on the left for right alignment and on the right otherwise. Text longer than the width
     // is never cut, so a long value shifts the later columns.
@@ -65,11 +80,12 @@
 }
 
 std::string TableLine(const std::string& name, const std::string& metric, const std::string& bus,
-                      const std::string& floor, const std::string& ratio) {
-    // The columns are 37, 12, 16, 16 and 16 characters wide. Trailing spaces are trimmed, so rows
-    // with empty right-hand columns leave no tail.
+                      const std::string& floor, const std::string& ratio, const std::string& busSpread,
+                      const std::string& floorSpread) {
+    // The columns are 37, 12, 16, 16, 16, 14 and 14 characters wide. Trailing spaces are trimmed, so
+    // rows with empty right-hand columns leave no tail.
     const std::string line = Pad(name, 37, false) + Pad(metric, 12, false) + Pad(bus, 16, true) + Pad(floor, 16, true) +
-                             Pad(ratio, 16, true);
+                             Pad(ratio, 16, true) + Pad(busSpread, 14, true) + Pad(floorSpread, 14, true);
     return line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
 }
 
@@ -106,7 +122,12 @@
 }
 
 std::string Report::Table() const {
-    std::string table = TableLine("", "", "bus", "floor", "times slower");
+    // The spread columns get their headings only if some row has a spread to show.
+    const bool spreads = std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) {
+        return !Spread(row.bus).empty() || !Spread(row.floor).empty();
+    });
+    std::string table = TableLine("", "", "bus", "floor", "times slower", spreads ? "bus spread" : "",
+                                  spreads ? "floor spread" : "");
     // A workload's meaning is printed only on the first of consecutive rows that share it; the
     // rows below it show an empty name.
     const Workload* last = nullptr;
@@ -115,7 +136,7 @@
         table += TableLine(row.workload == last ? "" : row.workload->meaning, row.metric,
                            row.bus.empty() ? "" : Readable(Median(row.bus), row.unit),
                            row.floor.empty() ? "" : Readable(Median(row.floor), row.unit),
-                           slower ? Format("%.2f", *slower) : "");
+                           slower ? Format("%.2f", *slower) : "", Spread(row.bus), Spread(row.floor));
         last = row.workload;
     }
     return table;
